The default mail client lookup on Linux misses setups that the desktop itself understands. It reads only mimeapps.list in each folder, so a default that is set in a list for the running desktop, such as gnome-mimeapps.list, is ignored. A desktop file in a subfolder of "applications" is not found by its ID, for example kde4-KMail2.desktop for kde4/KMail2.desktop. An entry with Hidden=true, which means that the user has removed the program, is still reported. The lookup should follow these three rules, so that we show the mail program that a "mailto" link would open.

The lookup visits a list of folders, reads the "x-scheme-handler/mailto" key from the "[Default Applications]" group of one file in each, and turns the first usable candidate into a program name. The file is always mimeapps.list, because the loop in findDefaultMailClient iterates over below(associations, "mimeapps.list"). The candidate is always looked up as folder / desktopFile, and its "Name" is accepted without looking at anything else in the entry. Each of these three steps is narrower than the freedesktop.org rules for MIME associations and desktop entries.

The first gap is the desktop-specific list. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, and in each folder a file named after the lower-case desktop name takes precedence over the general one. With "ubuntu:GNOME" the order within one folder is ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list. Distributions may put their defaults into such files, so the system lookup with HKEY_LOCAL_MACHINE can return an empty string although a default exists.

The order matters as much as the names. The desktop-specific lists come first within a folder, but they do not overtake a folder with higher precedence. A general list in the user's configuration folder therefore still wins over a GNOME list in the user's data folder. I build the complete sequence of paths in associationFiles, with the folders in the outer loop and the names in the inner one, so that findDefaultMailClient keeps its single loop over files. Calling below once per list name and joining the results would give the wrong order, because every folder's GNOME list would come before any general list.

Reading XDG_CURRENT_DESKTOP needs the same getenv and split as the folder variables, but listFromEnvironment keeps only absolute paths, and a desktop name is not a path. I separate the splitting into piecesFromEnvironment and let listFromEnvironment filter its result. The folder variables behave as before: a missing or empty variable still selects the default, and relative entries are still dropped. For the desktop variable the default is an empty text, which split turns into no parts, so only mimeapps.list remains in that case.

The second gap is the desktop file ID. The ID is the path below "applications" with each slash replaced by a dash, so a dash in an ID is ambiguous: it can belong to a file name or mark a folder. The present lookup covers only the first reading. Take the candidate kde4-KMail2.desktop when the file is /usr/share/applications/kde4/KMail2.desktop with Name=KMail. Today the code asks for /usr/share/applications/kde4-KMail2.desktop, gets an empty name and gives up on this candidate. With the new lookup, the plain path fails, "kde4" turns out to be a directory, and KMail2.desktop is found inside it, so the result is "KMail".

I resolve the ambiguity with a small recursive function, findDesktopFile. It tries the plain name first, which keeps today's answer for a readable file directly in the folder, and then tries each dash from left to right as a separator. Replacing every dash at once would be shorter, but it would miss a folder or file whose own name contains a dash. The recursion only enters directories that exist, so an ID with many dashes normally costs a few failed checks per folder.

Two kinds of prefix need care. An ID that starts with a dash has an empty prefix, and the folder joined with an empty name is the folder itself, so "-foo.desktop" would wrongly match foo.desktop. A part that starts with a dot could be "." or "..", which is not a subfolder. I skip both, and because the check is inside the recursive function, it also applies to the later parts of an ID. The existing test for a slash in the candidate stays in front of all this.

The filesystem checks use the std::error_code overloads. An unreadable folder or an overlong name then counts as a missing file and does not throw, which fits a lookup that already answers a missing entry with an empty string.

The third gap is Hidden. In a desktop entry, Hidden=true means that the program counts as deleted, and a file in the user's folder with that key also cancels a system file with the same ID. Suppose the user's thunderbird.desktop contains only Hidden=true, and /usr/share/applications/thunderbird.desktop has Name=Thunderbird. Today the user's file yields no name, the loop moves on, and HKEY_CURRENT_USER returns "Thunderbird". Under the new lines, findProgramName returns an empty name as soon as it meets the hidden file, and the caller moves on to the next candidate.

That is why a hidden file must end the search and not merely be skipped with continue. A file that exists without a Name and is not hidden still falls through to the next folder, as it does now. For HKEY_LOCAL_MACHINE only the system folders are searched, so a user's hidden file has no effect there, which matches a query about the system. KyrCoreUtils::toBool parses the value. It accepts a little more than "true", which is harmless, and it returns false for the empty text of a missing key.

The cost is a second read of the desktop file for a candidate that is found, because readEntry returns one key per call. These files are small and few are opened, so I prefer this to changing readEntry to collect a whole group.

Tests should point the XDG variables at temporary folders and set XDG_CURRENT_DESKTOP explicitly. They should pin down that the GNOME list beats the general list in the same folder but loses to a general list in an earlier folder, and that an unset variable leaves only mimeapps.list. For IDs they should cover a subfolder, a subfolder with a dash in its name, and a leading dash. For Hidden they should cover a user file that cancels a system file, with and without a second candidate in the list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,13 +18,18 @@
 
 namespace {
 
-/// Returns the absolute paths in a list in the environment, or in the default if the variable is missing.
-std::vector<fs::path> listFromEnvironment(const char* name, const std::string& otherwise) {
+/// Returns the parts of a list in the environment, or of the default if the variable is missing or empty.
+std::vector<std::string> piecesFromEnvironment(const char* name, const std::string& otherwise) {
     const char* value = std::getenv(name);
     std::vector<std::string> pieces;
     KyrCoreUtils::split(value != nullptr && *value != '\0' ? std::string(value) : otherwise, pieces, ":");
+    return pieces;
+}
+
+/// Returns the absolute paths in a list in the environment, or in the default if the variable is missing or empty.
+std::vector<fs::path> listFromEnvironment(const char* name, const std::string& otherwise) {
     std::vector<fs::path> folders;
-    for (const auto& piece : pieces) {
+    for (const auto& piece : piecesFromEnvironment(name, otherwise)) {
         if (fs::path folder = piece; folder.is_absolute()) {
             folders.push_back(std::move(folder));
         }
@@ -47,6 +53,25 @@
     return first;
 }
 
+/// Returns the paths of the association lists in the folders. In each folder, the lists of the running desktop come
+/// before the general one.
+std::vector<fs::path> associationFiles(const std::vector<fs::path>& folders) {
+    std::vector<std::string> names;
+    for (const auto& desktop : piecesFromEnvironment("XDG_CURRENT_DESKTOP", "")) {
+        if (!desktop.empty() && desktop.find('/') == std::string::npos) {
+            names.push_back(KyrCoreUtils::toLowercase(desktop) + "-mimeapps.list");
+        }
+    }
+    names.emplace_back("mimeapps.list");
+    std::vector<fs::path> files;
+    for (const auto& folder : folders) {
+        for (const auto& name : names) {
+            files.push_back(folder / name);
+        }
+    }
+    return files;
+}
+
 /// Returns the value of a key in one group of a desktop file; empty if it does not exist.
 std::string readEntry(const fs::path& path, std::string_view group, std::string_view key) {
     std::fstream stream;
@@ -66,13 +91,44 @@
     return {};
 }
 
-/// Returns the program name in the first of the folders that contains the desktop file with a name.
+/// Returns the path of the desktop file with an ID at or below the folder; empty if it does not exist. Each "-" in the
+/// ID is part of a name or stands for a folder separator.
+fs::path findDesktopFile(const fs::path& folder, const std::string& id) {
+    std::error_code error;
+    if (fs::path file = folder / id; fs::is_regular_file(file, error)) {
+        return file;
+    }
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        // An empty part, "." and ".." are not subfolders.
+        if (dash == 0 || id.front() == '.') {
+            continue;
+        }
+        const fs::path subfolder = folder / id.substr(0, dash);
+        if (fs::is_directory(subfolder, error)) {
+            if (auto file = findDesktopFile(subfolder, id.substr(dash + 1)); !file.empty()) {
+                return file;
+            }
+        }
+    }
+    return {};
+}
+
+/// Returns the program name in the first of the folders that contains the desktop file with a name; empty if a hidden
+/// desktop file comes before it.
 std::string findProgramName(const std::string& desktopFile, const std::vector<fs::path>& folders) {
     if (desktopFile.find('/') != std::string::npos) {
         return {};
     }
     for (const auto& folder : folders) {
-        if (auto name = readEntry(folder / desktopFile, "[Desktop Entry]", "Name"); !name.empty()) {
+        const auto file = findDesktopFile(folder, desktopFile);
+        if (file.empty()) {
+            continue;
+        }
+        // A hidden entry counts as deleted and also cancels the entries in the later folders.
+        if (KyrCoreUtils::toBool(readEntry(file, "[Desktop Entry]", "Hidden"))) {
+            return {};
+        }
+        if (auto name = readEntry(file, "[Desktop Entry]", "Name"); !name.empty()) {
             return name;
         }
     }
@@ -88,8 +144,8 @@
                                   ? joined(userFolder("XDG_CONFIG_HOME", ".config"), userData)
                                   : joined(listFromEnvironment("XDG_CONFIG_DIRS", "/etc/xdg"), systemData);
     const auto programs = root == HKEY_CURRENT_USER ? joined(userData, systemData) : systemData;
-    for (const auto& file : below(associations, "mimeapps.list")) {
-        // Several programs may be listed; the first installed one is used.
+    for (const auto& file : associationFiles(associations)) {
+        // Several programs may be listed; the first one that is installed and not hidden is used.
         std::vector<std::string> candidates;
         KyrCoreUtils::split(readEntry(file, "[Default Applications]", "x-scheme-handler/mailto"), candidates, ";");
         for (const auto& candidate : candidates) {
